Two tests hold the measurement's thread back through OnMeasuringReport to press a Start button while a run is starting. If a fatal check in either test fails while that run is still going, the test returns but its report handler stays installed and refers to the test's own local variables. The thread can then write into a stack frame that is gone, so one clear failure turns into a crash or a confusing one elsewhere. A failed check in these tests should leave the thread free to finish and touching only valid memory. What the tests check must stay the same.

Both tests follow the same pattern. They create a promise, a shared future and an atomic counter named begun as locals, then install a lambda in main->OnMeasuringReport that counts the reports with measuring set and waits on the future at a chosen one. The second test also has an atomic flag named held. The lambda copies the future, but it captures begun, and held in the second test, by reference. TfrmMain documents that this handler runs on the measurement's thread, so those references are used from a thread whose lifetime the test does not control.

On the passing path this works, because the test waits for Idle before its locals go away. The trouble is the fatal checks in between. After the handler is installed, the first test can return from ASSERT_TRUE on Execute, from ASSERT_NE on the window, from the wait for the first points or from ASSERT_TRUE(Idle()). The second can return from the wait for held. None of these exits removes the handler, so main keeps a function that refers to a dead frame.

Take the second test on a very slow machine as an example. The probe's report makes begun.fetch_add(1) return 0, so nothing is held and begun becomes 1. Suppose the measurement's own report does not come before WaitUntil gives up. The ASSERT_TRUE fails, the test returns, and begun and held are destroyed. When the thread finally reports, fetch_add runs on the old address of begun. If the value there still happens to be 1, the lambda also stores true through the dangling reference to held.

The future is not the problem. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait returns, so the thread is not stuck today. The counter and the flag are what dangle. I have to keep that wake-up, though: if I simply moved everything, promise included, into an object the handler owns, the promise would live as long as the handler and a failed test would leave the thread waiting for good.

So I want a small scope object, ThreadHold, with two halves. The state that the thread uses lives in a shared_ptr that the handler copies, which keeps it valid for as long as main has the handler. The object in the test releases the thread in its destructor, so every exit from the scope lets the thread go on. With the same slow run, the probe again takes begun from 0 to 1, the failed wait ends the scope and satisfies the promise, and the late report gets 1 from fetch_add, sets held in live memory and passes through a wait that is already satisfied.

I consider having the destructor stop the run, wait until it is idle and then clear the handler, with the locals still captured by reference. That is weaker, because the wait has a time limit of its own. If the thread does not end in time, which is exactly the bad case, the references dangle again. It would also add a long second wait to a test that has already failed. Shared ownership needs no assumption about when the thread ends.

Clearing the handler needs a second look as well. The second test only uses EXPECT_TRUE(Idle()) before it assigns nullptr to OnMeasuringReport. If Idle returns false, the test thread overwrites a std::function that the measurement's thread may be reading or calling. With shared state there is no reason to clear it: after the release the handler only counts. I therefore leave it installed in both tests. In the loop, the next pass replaces it, and it gets there only after ASSERT_TRUE(Idle()) has succeeded.

Release has to be safe to call twice, since the tests call it in the middle and the destructor calls it again, and a second set_value on a promise throws. A plain bool is enough to guard that, because only the test's own thread calls Release. The counter and the flag stay atomic, since both threads use them. Copying the object is disabled, because a copy would carry its own bool and could satisfy the same promise a second time.

The position of the held report becomes a constructor argument that is compared with the value fetch_add returns, just as the two lambdas do now. The first test passes 0 and holds the first report, and the second passes 1 and holds the report after the probe's. On a passing run the count still ends at 1 in each case of the first test and at 2 in the second, so those expectations keep their numbers.

The existing assertions are what should pin this down: the refused second start, the number of begun passes, and the window and measurement counters. I keep them all and add no case that fails on purpose, because the thing being repaired is the path after a failed check. Running both tests under a thread or address sanitizer with one wait shortened artificially is a sensible manual check of that path.

@@ -559,6 +559,45 @@
   EXPECT_TRUE(Idle());
 }
 
+// Holds a measurement's thread back at one of its reports that it measures
+// (at: 0 the first) until Release or the end of the scope. The thread may
+// outlast a test that a failed check ends, so it shares the state it uses
+// and the report may stay in place afterwards.
+class ThreadHold {
+public:
+  ThreadHold(TfrmMain& form, int at) : state_(std::make_shared<State>())
+  {
+    form.OnMeasuringReport = [state = state_, at](bool measuring) {
+      if (measuring && state->begun.fetch_add(1) == at) {
+        state->held.store(true);
+        state->released.wait();
+      }
+    };
+  }
+  ~ThreadHold() { Release(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+  void Release()
+  {
+    if (!done_)
+      state_->release.set_value();
+    done_ = true;
+  }
+  bool Held() const { return state_->held.load(); }
+  int Begun() const { return state_->begun.load(); }
+
+private:
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun{0};
+    std::atomic<bool> held{false};
+  };
+
+  std::shared_ptr<State> state_;
+  bool done_ = false;
+};
+
 // A loaded machine: the measurement's thread is held back before it reports
 // that it measures, so a further press of a Start button comes while the run
 // is started but has not begun on the thread. Nothing may start a second run
@@ -575,13 +614,7 @@
   for (const Case c : {Case{"actMeasFastStart", "actMeasFastStart"}, Case{"actMeasAverStart", "actMeasAverStart"},
                        Case{"actMeasAverStart", "actMeasFastStart"}, Case{"actMeasAverStart", nullptr}}) {
     SCOPED_TRACE(std::string(c.first) + " then " + (c.again != nullptr ? c.again : "the message"));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> begun{0};
-    main->OnMeasuringReport = [released, &begun](bool measuring) {
-      if (measuring && begun.fetch_add(1) == 0)
-        released.wait();
-    };
+    ThreadHold hold(*main, 0);
     const int windows = main->MDIChildCount();
     const int counter = main->MeasurementCounter();
     ASSERT_TRUE(main->FindAction(c.first)->Execute());
@@ -592,7 +625,7 @@
       EXPECT_FALSE(main->FindAction(c.again)->Execute());
     else
       SendMessageW(main->Handle(), WM_USER + 30, 0, 0);
-    release.set_value();
+    hold.Release();
     TfrmChild* window = main->MeasuringWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([window] {
@@ -601,8 +634,7 @@
     if (std::string(c.first) == "actMeasFastStart")
       Execute("actMeasStop");
     ASSERT_TRUE(Idle());
-    main->OnMeasuringReport = nullptr;
-    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(hold.Begun(), 1);
     EXPECT_EQ(main->MDIChildCount(), windows + 1);
     EXPECT_EQ(main->MeasurementCounter(), counter + 1);
     EXPECT_EQ(main->MeasuringWindow(), window);
@@ -615,27 +647,17 @@
 TEST_F(MainMeasure, AStartPressedBetweenTheProbeAndTheMeasurementStartsNoSecondRun)
 {
   ASSERT_NO_FATAL_FAILURE(ConnectInAutoMode(AUTO_MODULE));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> begun{0};
-  std::atomic<bool> held{false};
-  main->OnMeasuringReport = [released, &begun, &held](bool measuring) {
-    if (measuring && begun.fetch_add(1) == 1) {
-      held.store(true);
-      released.wait();
-    }
-  };
-  Execute("actMeasAverStart");
-  ASSERT_TRUE(WaitUntil([&held] { return held.load(); }));
+  ThreadHold hold(*main, 1);
+  Execute("actMeasAverStart");
+  ASSERT_TRUE(WaitUntil([&hold] { return hold.Held(); }));
   EXPECT_TRUE(main->IsMeasuring());
   for (const char* again : {"actMeasAverStart", "actMeasFastStart"}) {
     SCOPED_TRACE(again);
     EXPECT_FALSE(main->FindAction(again)->Execute());
   }
-  release.set_value();
-  EXPECT_TRUE(Idle());
-  main->OnMeasuringReport = nullptr;
-  EXPECT_EQ(begun.load(), 2);
+  hold.Release();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(hold.Begun(), 2);
   EXPECT_EQ(main->MDIChildCount(), 1);
   EXPECT_EQ(main->MeasurementCounter(), 1);
   ASSERT_EQ(Window(0)->RefList()->Count(), 1);
